When batch option fields are broadcast, the copy into native arrays does far more work than the inputs call for, all with the interpreter lock held. A single option type given for a large batch is read and converted again for every option, a row of strikes is converted again for every expiry, and an array of shape (n, 1) goes through the row bookkeeping once per element. Copying should cost about what the distinct inputs and the array layout justify. Accepted inputs, results, shapes and errors must stay as they are.

The place to look is `gather`, which copies one field, broadcast to the common shape, into a contiguous native array. The opening comment of the file says this happens while the interpreter lock is held, and that the valuation afterwards runs without it. So time spent in `gather` is time in which no other Python thread can run, and I want it to be no longer than the inputs require.

Today `gather` builds a stride per dimension of the broadcast shape, with 0 where the field lacks the dimension or has extent 1 in it. It then takes the last dimension as the inner loop and steps the remaining ones with an index vector. The result is correct, but the loop structure follows the broadcast shape alone. It never asks whether the field varies along a dimension, or whether two dimensions lie end to end in memory.

The first cost is repetition. A stride of 0 only means that `convert` is called on the same address again. For a field given as one value, every output element is a fresh load and conversion of that value. `option_type` and `exercise_style` are natural candidates for this, because a batch often holds only calls or only European options, and each of their elements also goes through `enumeration_value`.

The second cost comes from the choice of inner loop. When the last extent is 1, `inner` is 1, so the strided loop handles one element and the index bookkeeping runs after each one. A column of shape (n, 1) therefore takes the slowest path, although its elements may sit next to each other. A contiguous matrix has a milder form of the same problem: it is one run in memory but is walked row by row.

I address both by describing the copy from the field's point of view. `field_loops` goes through the shape from the last dimension to the first and records an extent and a stride for each loop the field needs. Dimensions of extent 1 are skipped. A dimension whose stride equals the stride times the extent of the loop inside it is merged into that loop, because stepping through both is the same as stepping through one longer loop.

The merging rule covers single values without a special case. If the inner stride is 0 and the outer stride is 0, then 0 equals 0 times any extent, so a single value becomes one loop with stride 0 whatever the shape. A row repeated over an outer dimension does not merge, since 0 differs from a nonzero stride times an extent above 1. A reversed view merges too when its negative strides line up, and the order of its elements is kept.

`gather_loops` then carries the loops out. For a loop with stride 0 it writes the inner block once and lets `repeat_block` copy what was already written, so the load and the mapping happen only for the first writing. `repeat_block` doubles the filled part each time, which keeps the number of copies small even when the block is a single element. Source and destination cannot overlap, because the copied size is at most the part already filled.

Take strikes of shape (3,) holding 90, 100 and 110, expiries of shape (2, 1) and a single option type, so the shape is (2, 3). Under the present lines the strides for the strikes are 0 and 8, and the two rows cost six loads. The option type has strides 0 and 0 and is converted six times. With the new lines the strikes are loaded three times and that block is copied once. The option type is converted once and then copied in steps of one, two and two elements. Both ways the strikes come out as 90, 100, 110, 90, 100, 110.

For the column case, take a contiguous float64 array of shape (4, 1) with single values beside it. At present `inner` is 1, so the outer `for` runs four times, each time with the index update for the first dimension. With the new lines the last dimension is skipped, and the first one leaves a single loop of extent 4 and stride 8. That equals the element size, so it takes the branch with a constant step, which the compiler can probably turn into a plain or vectorised copy.

To have that branch, the copy must know the element type rather than receive an opaque function from an address. So `gather` now takes the element type as a template argument, does the `load` itself, and hands a value to the mapping. `gather_integers` already picks the type once in its lambda `as`, so it just passes `E` on, and the clamp of large unsigned values to `INT64_MAX` stays as it is. `read_float` has no purpose left. `std::identity` serves the strikes, the prices and the expiries, at the price of including `<functional>`.

A more radical option would be to skip the copy for arrays that are already contiguous and let the threads read the caller's memory. I reject it, because another Python thread could write to such an array while the lock is released, and the batch would then see a mixture. Not expanding the single values at all would save more memory still, but `BatchOptions` promises `size` elements in each array, and that contract belongs to the core.

The edge cases need care. An empty batch returns before any loop is built, so `field_loops` never sees an extent of 0. A 0-d shape, or a shape of only ones, produces no loops, and `gather_loops` at depth 0 writes exactly one element, which covers the old separate case for `count == 1`. A buffer without strides still gets the packed strides computed from its own extents, as before.

Correctness rests on the mapping being a pure function of the element, because a repeated block is now copied instead of being mapped again. That holds for every mapping used here: the identity, the clamp and `enumeration_value`. A NaN strike is copied as the same NaN. The opening comment also gains the fact that each element is read once, since that is now a property worth keeping.

A test should compare broadcast calls with calls on fully expanded arrays, for both `value` and `implied_vol`, and require equal results in every output. Useful shapes are a single value, a row against a column, a column of shape (n, 1), three dimensions with the middle one repeated, and an empty batch. The layouts should include transposed, reversed and stepped views, because a wrong merge of dimensions would show up there as elements in the wrong order.

@@ -1,14 +1,16 @@
 // vorel._batch: value() and implied_vol() over arrays. Every array argument is
 // read through the buffer protocol, broadcast against the others and copied
-// into contiguous native arrays while the interpreter lock is held; the work
-// then runs without the lock on threads of its own, writing into NumPy arrays
-// made for the result. Nothing Python is touched while the lock is released.
+// into contiguous native arrays while the interpreter lock is held, each
+// element read once however many options it is broadcast to; the work then runs
+// without the lock on threads of its own, writing into NumPy arrays made for
+// the result. Nothing Python is touched while the lock is released.
 
 #include "bindings/batch.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -169,6 +171,39 @@
     return shape;
 }
 
+// One loop of a copy: `extent` steps of `stride` bytes through a field. With
+// stride 0 the same elements are repeated.
+struct Loop {
+    std::size_t extent;
+    Py_ssize_t stride;
+};
+
+// The loops, innermost first, that read a field over `shape` (no extent 0) in
+// C order. Dimensions of extent 1 need no loop, and one whose stride continues
+// the loop inside it joins that loop: a contiguous array of the full shape, or
+// a single value, is one loop however many dimensions there are.
+std::vector<Loop> field_loops(const Py_buffer& view, const std::vector<Py_ssize_t>& shape) {
+    std::vector<Loop> loops;
+    const int ndim = static_cast<int>(shape.size());
+    const int lead = ndim - view.ndim;
+    Py_ssize_t packed = view.itemsize;  // the stride where a C-contiguous buffer gives none
+    for (int d = ndim - 1; d >= 0; --d) {
+        Py_ssize_t stride = 0;  // along dimensions the field lacks or has once
+        if (const int own = d - lead; own >= 0) {
+            if (view.shape[own] != 1) stride = view.strides != nullptr ? view.strides[own] : packed;
+            packed *= view.shape[own];
+        }
+        const auto extent = static_cast<std::size_t>(shape[static_cast<std::size_t>(d)]);
+        if (extent == 1) continue;
+        if (!loops.empty() && stride == loops.back().stride * static_cast<Py_ssize_t>(loops.back().extent)) {
+            loops.back().extent *= extent;
+        } else {
+            loops.push_back({extent, stride});
+        }
+    }
+    return loops;
+}
+
 template <class T>
 T load(const char* at) noexcept {
     T value;
@@ -176,58 +211,65 @@
     return value;
 }
 
-// Copies a field, broadcast to `shape`, into `out` in C order; `convert` maps
-// each element read. The innermost dimension is a plain strided loop.
-template <class T, class Convert>
-void gather(const Field& field, const std::vector<Py_ssize_t>& shape, std::size_t count, T* out, Convert convert) {
+// Repeats the `block` elements at `out` until they stand there `times` times,
+// doubling what is filled; gives the end.
+template <class T>
+T* repeat_block(T* out, std::size_t block, std::size_t times) {
+    const std::size_t total = block * times;
+    for (std::size_t filled = block; filled < total;) {
+        const std::size_t size = std::min(filled, total - filled);
+        std::copy_n(out, size, out + filled);
+        filled += size;
+    }
+    return out + total;
+}
+
+// Runs the first `depth` of `loops` from `at`, writing each element (an E)
+// through `map`; gives the end of what it wrote.
+template <class E, class T, class Map>
+T* gather_loops(const char* at, const Loop* loops, std::size_t depth, T* out, Map map) {
+    if (depth == 0) {
+        *out = map(load<E>(at));
+        return out + 1;
+    }
+    const Loop loop = loops[depth - 1];
+    if (loop.stride == 0) {
+        const T* end = gather_loops<E>(at, loops, depth - 1, out, map);
+        return repeat_block(out, static_cast<std::size_t>(end - out), loop.extent);
+    }
+    if (depth > 1) {
+        for (std::size_t i = 0; i < loop.extent; ++i) {
+            out = gather_loops<E>(at + static_cast<Py_ssize_t>(i) * loop.stride, loops, depth - 1, out, map);
+        }
+        return out;
+    }
+    if (loop.stride == static_cast<Py_ssize_t>(sizeof(E))) {  // contiguous: a step known to the compiler
+        for (std::size_t i = 0; i < loop.extent; ++i) out[i] = map(load<E>(at + i * sizeof(E)));
+    } else {
+        for (std::size_t i = 0; i < loop.extent; ++i) {
+            out[i] = map(load<E>(at + static_cast<Py_ssize_t>(i) * loop.stride));
+        }
+    }
+    return out + loop.extent;
+}
+
+// Copies a field of E elements, broadcast to `shape`, into `out` in C order.
+// `map` gives what is written for an element; it is asked once per element of
+// the field, and repeats are copied.
+template <class E, class T, class Map>
+void gather(const Field& field, const std::vector<Py_ssize_t>& shape, std::size_t count, T* out, Map map) {
+    if (count == 0) return;
     const Py_buffer& view = field.buffer.view();
-    const int ndim = static_cast<int>(shape.size());
-    // Strides over the broadcast shape: 0 along dimensions the field lacks or has once.
-    std::vector<Py_ssize_t> strides(shape.size(), 0);
-    for (int d = 0; d < view.ndim; ++d) {
-        const Py_ssize_t stride = view.strides != nullptr ? view.strides[d] : 0;
-        if (view.shape[d] != 1) strides[static_cast<std::size_t>(ndim - view.ndim + d)] = stride;
-    }
-    if (view.strides == nullptr && view.ndim > 0) {  // C-contiguous without strides given
-        Py_ssize_t stride = view.itemsize;
-        for (int d = view.ndim - 1; d >= 0; --d) {
-            if (view.shape[d] != 1) strides[static_cast<std::size_t>(ndim - view.ndim + d)] = stride;
-            stride *= view.shape[d];
-        }
-    }
-    const char* base = static_cast<const char*>(view.buf);
-    if (ndim == 0 || count == 0) {
-        if (count == 1) out[0] = convert(base);
-        return;
-    }
-    const auto inner = static_cast<std::size_t>(shape.back());
-    const Py_ssize_t step = strides.back();
-    std::vector<Py_ssize_t> index(shape.size(), 0);
-    Py_ssize_t offset = 0;
-    for (std::size_t i = 0; i < count; i += inner) {
-        const char* row = base + offset;
-        for (std::size_t j = 0; j < inner; ++j) out[i + j] = convert(row + static_cast<Py_ssize_t>(j) * step);
-        for (int d = ndim - 2; d >= 0; --d) {
-            const auto k = static_cast<std::size_t>(d);
-            if (++index[k] < shape[k]) {
-                offset += strides[k];
-                break;
-            }
-            offset -= strides[k] * (index[k] - 1);
-            index[k] = 0;
-        }
-    }
-}
-
-double read_float(const char* at) noexcept { return load<double>(at); }
+    const std::vector<Loop> loops = field_loops(view, shape);
+    gather_loops<E>(static_cast<const char*>(view.buf), loops.data(), loops.size(), out, map);
+}
 
 // Gathers an integer field through `map` (int64 -> T), the element type chosen
 // once; unsigned values beyond the int64 range are clamped to its top.
 template <class T, class Map>
 void gather_integers(const Field& field, const std::vector<Py_ssize_t>& shape, std::size_t count, T* out, Map map) {
     const auto as = [&]<class E>(E) {
-        gather(field, shape, count, out, [&](const char* at) {
-            const E value = load<E>(at);
+        gather<E>(field, shape, count, out, [&](const E value) {
             if constexpr (std::is_unsigned_v<E> && sizeof(E) == 8) {
                 return map(value > static_cast<E>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(value));
             } else {
@@ -440,13 +482,13 @@
     call.expiries.reset(new std::int64_t[count]);
     call.types.reset(new std::uint8_t[count]);
     call.styles.reset(new std::uint8_t[count]);
-    gather(call.strike, call.shape, count, call.strikes.get(), read_float);
-    gather_integers(call.expiry, call.shape, count, call.expiries.get(), [](std::int64_t value) { return value; });
+    gather<double>(call.strike, call.shape, count, call.strikes.get(), std::identity{});
+    gather_integers(call.expiry, call.shape, count, call.expiries.get(), std::identity{});
     gather_integers(call.option_type, call.shape, count, call.types.get(), enumeration_value);
     gather_integers(call.exercise_style, call.shape, count, call.styles.get(), enumeration_value);
     if (call.with_price) {
         call.prices.reset(new double[count]);
-        gather(call.price, call.shape, count, call.prices.get(), read_float);
+        gather<double>(call.price, call.shape, count, call.prices.get(), std::identity{});
     }
     return true;
 }
